The tests for the search history look at single slots. In the case with 25 terms, only the first and the last stored slot and the number of loaded terms are checked, so swapped terms in between would go unnoticed. No case covers a full stored history that takes another term, a term re-entered from the middle, or a second run that continues a saved history. Please have the saving tests check the complete stored order, including leftovers just past slot 20, and cover those situations. The order is what users see in the drop-down list.

The tests for `sichern` read the store through `gespeichert`, which returns one rotation slot at a time. Each check therefore says something about one position only, and the order of the history is pinned down only where somebody wrote a check for that position. For a class whose job is to keep an ordered list, that is a weak way of checking.

`hoechstensZwanzig` shows the weakness best. It enters the terms "1" to "25", saves them, and then checks that slot 1 holds "25", that slot 20 holds "6" and that `laden` returns 20 entries. If the rotation left "23" in slot 2 and "24" in slot 3, all three checks would still pass. Comparing the stored slots with the whole sequence from "25" down to "6" fails on that swap and reports the index at which the lists differ.

`sichernSchreibtDieWartendenNeuesteZuerst` is more thorough, because it checks slots 1 to 4 and then that slot 5 is empty. It still needs five separate checks for one statement, and it says nothing about slot 6 or later. Before `sichern` runs, it looks only at slot 1 to show that `merken` has written nothing, so a change to "Hund" in slot 2 would go unnoticed at that point.

I want one helper that returns the stored history as a `QStringList`, so that a test can state the expected result in one line. It builds on `gespeichert` and reads slots 1 to 21. The rotation ends at slot 20, and the one extra slot reveals a term that was written past the end. Empty slots after the last term are cut off, but an empty slot between two terms stays in the list as an empty string. A gap therefore makes the comparison fail instead of being closed silently.

I considered using `laden` for these comparisons, since it already returns a list. However, `laden` is part of the class under test, and it skips empty and repeated entries by design. A duplicate or a gap in the store would be hidden by the very method that is meant to be checked. Reading the slots directly keeps the two directions independent, and `laden` gets its own check where a second run starts from a saved history.

A second helper writes a history from a list. It puts the newest term into slot 00 as well as slot 01, because the rotation leaves the store in that state. The existing case with "Baum" and "Hund" writes exactly these three keys by hand, so the helper gives it the same starting point. The helper also checks that the write reports failure number 0, so a broken setup does not show up later as a puzzling order.

The situations that are missing today share one shape: a stored history, one entered term and an expected history. That suits a data table better than several nearly identical functions. `Testfall` gives each row of a data table its own home, and `init` wipes the ini file, so the rows do not influence each other.

The first row stores "Baum", "Hund", "Katze" and enters "Hund". The rotation reads "Hund" from slot 00, followed by the three stored terms, and drops the second "Hund" as a repeat. The expected result is "Hund", "Baum", "Katze". The second row enters "BAUM" over a stored "Baum" and expects the new spelling in front of "Hund", because search texts are compared without letter case in the stored list.

The two rows with a full history matter most, because they sit on the boundary. The stored terms run from "20" in slot 1 to "1" in slot 20. `rotationsfenster` gives 20 for the search histories, and the rotation reads slots 00 to 19, so entering "neu" yields "neu" followed by "20" down to "2", and "1" falls out. Entering "1" instead gives "1" followed by the same 19 terms: the old copy in slot 20 lies outside the slots that are read and is overwritten. If the window were one slot larger, "neu" would push "1" into slot 21, and the helper would show it.

One full-history case I leave out on purpose is re-entering a term from the middle of 20 stored terms. The rotation then has 19 distinct terms to write, and what remains in slot 20 depends on whether the rotation touches slots behind its last entry. The description of `recentRotieren` does not settle that, so an expectation there would probably be a guess about the implementation. The middle position is covered with the short history, where the result is unambiguous.

The other gap is continuity. A user pauses several times while typing, so `sichern` runs more than once for the same object, and the next start of the program works with what those saves left behind. A new case saves "eins", "zwei" and "drei" one at a time and expects "drei", "zwei", "eins" in the store. A second `Suchverlauf` on the same store then has to load that same list. It treats "eins", the oldest entry, as already entered, while it accepts "zwei" as new and moves it to the front.

The same case can pin down a point that the description at the top states too narrowly. It says that `merken` refuses a term already pending, but the contract of `merken` speaks of a term entered in this run. After "zwei" has been saved it no longer waits, and yet a second `merken` with "zwei" in that run has to return false and leave nothing waiting. I correct the description accordingly, since it would otherwise contradict the new check.

In `merkenAlsMenge`, the place where terms are known to be waiting is a good spot for one more check: the store must still be empty there. That complements the comparison before `sichern` in the other case, which starts from a history that already has terms. Together they show that entering terms leaves both an empty and a filled history alone.

No existing guarantee is lost. The checks on slots 1 to 5 are contained in the comparison with "baum", "ha", "h", "Hund", and the checks on slots 1 and 20 are contained in the comparison with the 20 numbers. The check on the size returned by `laden` stays as it is. Only the tests change, and the expectations follow from the documented behaviour of the class and of the rotation, so the program itself needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks Suchverlauf, the list of recent search terms kept in the "Recent_Suche" area of an
  * Einstellungsspeicher. laden reads the stored slots. merken collects terms as pending and returns
- * false for an empty term, a term already pending, or the oldest loaded term. vergessen drops the
- * pending terms, and sichern writes them newest first into slots 1 to 20, ahead of the old terms.
+ * false for an empty term, a term already entered in this run (stored or not), or the oldest loaded
+ * term. vergessen drops the pending terms, and sichern writes them newest first into slots 1 to 20,
+ * ahead of the old terms.
  * Write errors land in the Fehlerliste the store shares.
  */
 #include "kerntestmain.h"
@@ -21,6 +22,14 @@
 
 const QString kBereich = QStringLiteral("Recent_Suche");
 
+// The numbers from `von` down to `bis` as search terms.
+QStringList zahlenAbwaerts(int von, int bis) {
+    QStringList zahlen;
+    for (int zahl = von; zahl >= bis; --zahl)
+        zahlen << QString::number(zahl);
+    return zahlen;
+}
+
 } // namespace
 
 class TestSuchverlauf : public Testfall {
@@ -36,6 +45,26 @@
     // written.
     QString gespeichert(int nummer) {
         return m_speicher->einstellungLesen(kBereich, recentSchluessel(nummer), QString());
+    }
+
+    // The stored history from slot 1 on, read one slot past the rotation's 20. Empty slots at the
+    // end are left out; one between two terms stays as an empty string, so that a gap shows.
+    QStringList gespeicherterVerlauf() {
+        QStringList verlauf;
+        for (int nummer = 1; nummer <= 21; ++nummer)
+            verlauf << gespeichert(nummer);
+        while (!verlauf.isEmpty() && verlauf.last().isEmpty())
+            verlauf.removeLast();
+        return verlauf;
+    }
+
+    // Stores a history, newest first, as the rotation leaves it: the newest term is in slot 0 too.
+    void verlaufAblegen(const QStringList& verlauf) {
+        QList<std::pair<QString, QString>> werte;
+        werte << std::pair(recentSchluessel(0), verlauf.value(0));
+        for (int i = 0; i < verlauf.size(); ++i)
+            werte << std::pair(recentSchluessel(i + 1), verlauf.at(i));
+        QCOMPARE(m_speicher->einstellungenSchreiben(kBereich, werte).nummer, 0);
     }
 
 private Q_SLOTS:
@@ -76,6 +105,8 @@
         // case-insensitive duplicate check in laden.
         QVERIFY(verlauf.merken(QStringLiteral("Haus")));
         QVERIFY(verlauf.wartet());
+        // The terms only wait: nothing is stored yet.
+        QVERIFY(gespeicherterVerlauf().isEmpty());
         // vergessen drops the pending terms, so "haus" counts as new again.
         verlauf.vergessen();
         QVERIFY(verlauf.merken(QStringLiteral("haus")));
@@ -85,25 +116,47 @@
     }
 
     void sichernSchreibtDieWartendenNeuesteZuerst() {
-        m_speicher->einstellungenSchreiben(kBereich, {{recentSchluessel(0), "Baum"},
-                                                      {recentSchluessel(1), "Baum"},
-                                                      {recentSchluessel(2), "Hund"}});
+        verlaufAblegen({"Baum", "Hund"});
         Suchverlauf verlauf(*m_speicher, m_fehlerliste);
         verlauf.merken(QStringLiteral("h"));
         verlauf.merken(QStringLiteral("ha"));
         verlauf.merken(QStringLiteral("baum"));
-        // merken alone writes nothing: slot 1 still holds the stored "Baum" until sichern runs.
-        QCOMPARE(gespeichert(1), QStringLiteral("Baum"));
+        // merken alone writes nothing: the stored history stays as it was until sichern runs.
+        QCOMPARE(gespeicherterVerlauf(), (QStringList{"Baum", "Hund"}));
         verlauf.sichern();
         QVERIFY(!verlauf.wartet());
         // sichern puts the pending terms newest first into slots 1 to 3. The stored "Baum" is
         // dropped as a case-insensitive repeat of "baum", and "Hund" moves down to slot 4.
-        QCOMPARE(gespeichert(1), QStringLiteral("baum"));
-        QCOMPARE(gespeichert(2), QStringLiteral("ha"));
-        QCOMPARE(gespeichert(3), QStringLiteral("h"));
-        QCOMPARE(gespeichert(4), QStringLiteral("Hund"));
-        QVERIFY(gespeichert(5).isEmpty());
+        QCOMPARE(gespeicherterVerlauf(), (QStringList{"baum", "ha", "h", "Hund"}));
         QVERIFY(m_fehlerliste.text().isEmpty());
+    }
+
+    void sichernRotiert_data() {
+        QTest::addColumn<QStringList>("abgelegt");
+        QTest::addColumn<QString>("eingegeben");
+        QTest::addColumn<QStringList>("erwartet");
+
+        QTest::newRow("aus der Mitte") << QStringList{"Baum", "Hund", "Katze"} << "Hund"
+                                       << QStringList{"Hund", "Baum", "Katze"};
+        QTest::newRow("andere Schreibweise") << QStringList{"Baum", "Hund"} << "BAUM"
+                                             << QStringList{"BAUM", "Hund"};
+        // With 20 stored terms the oldest one, "1" in slot 20, makes room or moves to the front.
+        QTest::newRow("voll, neuer Begriff") << zahlenAbwaerts(20, 1) << "neu"
+                                             << QStringList{"neu"} + zahlenAbwaerts(20, 2);
+        QTest::newRow("voll, der aelteste") << zahlenAbwaerts(20, 1) << "1"
+                                            << QStringList{"1"} + zahlenAbwaerts(20, 2);
+    }
+
+    // One term entered on top of a stored history.
+    void sichernRotiert() {
+        QFETCH(QStringList, abgelegt);
+        QFETCH(QString, eingegeben);
+        QFETCH(QStringList, erwartet);
+        verlaufAblegen(abgelegt);
+        Suchverlauf verlauf(*m_speicher, m_fehlerliste);
+        QVERIFY(verlauf.merken(eingegeben));
+        verlauf.sichern();
+        QCOMPARE(gespeicherterVerlauf(), erwartet);
     }
 
     void hoechstensZwanzig() {
@@ -113,9 +166,30 @@
         for (int i = 1; i <= 25; ++i)
             verlauf.merken(QString::number(i));
         verlauf.sichern();
-        QCOMPARE(gespeichert(1), QStringLiteral("25"));
-        QCOMPARE(gespeichert(20), QStringLiteral("6"));
+        QCOMPARE(gespeicherterVerlauf(), zahlenAbwaerts(25, 6));
         QCOMPARE(verlauf.laden().size(), 20);
+    }
+
+    // Each sichern adds to what is stored, and the next run goes on from there.
+    void verlaufUeberZweiLaeufe() {
+        const QStringList begriffe{"eins", "zwei", "drei"};
+        Suchverlauf ersterLauf(*m_speicher, m_fehlerliste);
+        for (const QString& begriff : begriffe) {
+            QVERIFY(ersterLauf.merken(begriff));
+            ersterLauf.sichern();
+        }
+        QCOMPARE(gespeicherterVerlauf(), (QStringList{"drei", "zwei", "eins"}));
+        // Stored by now, yet still entered in this run.
+        QVERIFY(!ersterLauf.merken(QStringLiteral("zwei")));
+        QVERIFY(!ersterLauf.wartet());
+
+        Suchverlauf zweiterLauf(*m_speicher, m_fehlerliste);
+        QCOMPARE(zweiterLauf.laden(), (QStringList{"drei", "zwei", "eins"}));
+        QVERIFY(!zweiterLauf.merken(QStringLiteral("eins")));
+        // Only the first run knows "zwei" as entered; here it is new and moves to the front.
+        QVERIFY(zweiterLauf.merken(QStringLiteral("zwei")));
+        zweiterLauf.sichern();
+        QCOMPARE(gespeicherterVerlauf(), (QStringList{"zwei", "drei", "eins"}));
     }
 
     // A store that cannot be written: the terms are dropped and the error list says where.
